loadFile reports success for a script that opens but cannot be read to its end. A directory given as the script path, or a read error partway through, yields an empty or shortened script and no error. Such a load should fail with the same "cannot read" error at line 0 that an unopenable path gives, while an empty file should still load.

loadFile only checks whether the ifstream opened. After that it streams file.rdbuf() into an ostringstream and returns whatever parse says about text.str(). Nothing looks at how the reading ended, so a file that opens but fails during the read is treated as a complete one. The missing part may hold most of the touches, and parse cannot know that. The desktop main prints describeErrors when loadFile returns false, and otherwise may derive the number of frames from getLastFrame, so a failed read can turn into a short run that looks fine.

The obvious small fix is to test a stream state after the insertion, but neither stream gives a usable answer. Inserting from rdbuf() bypasses the state of file, so file.bad() stays false even when its buffer fails. The ostringstream does set failbit, but it also does so when no characters are inserted, which is exactly what happens with an empty file. Testing it would reject an empty script that loads today. Reading through file.read instead lets the ifstream record the outcome itself: eofbit when the end is reached, badbit when the buffer throws on a read error.

I therefore want a helper, readWholeFile, that reads blocks while the stream is good and appends gcount() characters each time. The last block is normally short and sets failbit together with eofbit, so failbit cannot be the criterion; the result has to be eof() without bad(). A path that does not open leaves failbit set and eofbit clear, so the loop never starts and the same return expression covers that case too. loadFile then needs only one failure branch, which keeps clearing the touches and frame times and setting the existing message.

Take a directory named "scripts" on Linux with libstdc++, where opening it for reading succeeds. Today the insertion yields no characters, parse receives an empty string, and the load most likely counts as a good empty script. With the helper, the first read sets badbit, loadFile returns false, and the single error is line 0 with "cannot read scripts". An empty regular file takes the other route: the first read returns 0 characters and sets eofbit, so parse still gets an empty string as it does now. A file of exactly 4096 bytes fills the first block without reaching the end, and a second read of 0 characters then sets eofbit, so it is accepted whole.

A test should load a directory and expect false with one error at line 0, and load an empty file and expect success. It is also worth loading a good script first and then the directory, to show that no earlier touches or frame times survive. The directory case relies on the standard library reporting a read error as an exception from the file buffer, as libstdc++ does; a library that reports it as a plain end of file would still accept the directory, so that test should be checked on each toolchain in use.

@@ -40,6 +40,20 @@
     auto result = std::from_chars(word.data(), end, value);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Reads the file to its end into text. False when it does not open or when reading breaks off
+// early; an empty file is read in full and leaves text empty.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The last block is usually short and sets failbit along with eofbit, so failbit says nothing
+    // here. A path that did not open never reaches eofbit, and a read error sets badbit.
+    return file.eof() && !file.bad();
 }
 
 bool readPhase(const std::string& word, ScriptTouch::Phase& phase) {
@@ -120,16 +134,16 @@
 }
 
 bool TouchScript::loadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // Only a file read to its end reaches parse: a script cut short by a read error could
+    // otherwise pass for a good one.
+    if (!readWholeFile(path, text)) {
         _touches.clear();
         _frameTimes.clear();
         _errors = {{0, "cannot read " + path}};
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    return parse(text);
 }
 
 float TouchScript::frameTime(unsigned long frame, float fallback) const {
